When the score, time or moves figure is turned off in the menu bar, its empty caption still claims room for its widest value. This leaves a blank hole and cuts the hint line short. An empty figure should take no width, while shown figures keep their steady room.

StatusCaption::sizeHint checks only widest_ before it answers. A figure always has a widest_, so its width is kRoomyGap plus the larger of advance(widest_) and advance(text()), even when text() is empty. minimumSizeHint already returns a width of 0 for an empty text, so the two hints disagree about whether an empty figure needs space. cData has separate ShowScore, ShowTime and ShowMoves settings, and a figure that is switched off is probably left with an empty text. It then keeps its preferred width as a blank hole, and the hint line, which asks for a width of 0, gets only what remains.

Suppose advance(widest_) is 80 for the score caption. With an empty text, sizeHint now gives a width of 20 + 80 = 100, while minimumSizeHint gives 0. Under the new rule both give 0. With a text whose advance is 50, sizeHint gives 100 and minimumSizeHint gives 58, both before and after, so a shown figure still does not shift while its value stays within the widest one.

I put the condition into one private helper that both hints use, so they cannot disagree again. Hiding the label while it has no text would also free the room, but that would add a visibility state that has to follow the text. The text alone already says whether there is anything to show. QLabel updates its geometry when its text changes, so the layout picks up the new width without an extra call.

The visible consequence is that the neighbouring captions move once when a figure appears or disappears. The comment about captions that never jump therefore has to be limited to shown figures. The class comment also says that the hint line asks for its text, although its width hint is 0, so I correct that too. A test should pin a zero width for an empty figure, an unchanged width for a short value, and growth for a text wider than widest_.

@@ -19,21 +19,21 @@
 namespace
 {
 // A status caption of the menu bar. A figure (score, time, moves) asks for room for its widest
-// value with a roomy gap before it, and gives up only the gap: its text always shows in full. The
-// hint line asks for its text and, squeezed, takes what is left and ends with an ellipsis.
+// value with a roomy gap before it, and gives up only the gap: its text always shows in full. A
+// figure without a text asks for no room. The hint line takes what the figures leave and, when
+// that is too little, ends with an ellipsis.
 class StatusCaption : public QLabel
 {
   public:
     StatusCaption(QWidget *parent, const QString &widest) : QLabel(parent), widest_(widest) {}
     QSize sizeHint() const override
     {
-        if (widest_.isEmpty())
-            return QSize(0, QLabel::sizeHint().height()); // only what the figures leave
-        return QSize(kRoomyGap + std::max(advance(widest_), advance(text())), QLabel::sizeHint().height());
+        const int w = asksForRoom() ? kRoomyGap + std::max(advance(widest_), advance(text())) : 0;
+        return QSize(w, QLabel::sizeHint().height());
     }
     QSize minimumSizeHint() const override
     {
-        const int w = widest_.isEmpty() || text().isEmpty() ? 0 : kTightGap + advance(text());
+        const int w = asksForRoom() ? kTightGap + advance(text()) : 0;
         return QSize(w, QLabel::minimumSizeHint().height());
     }
 
@@ -55,6 +55,8 @@
 
   private:
     static constexpr int kRoomyGap = 20, kTightGap = 8;
+    // Only a figure that shows something: the hint line and an empty figure leave the room to others.
+    bool asksForRoom() const { return !widest_.isEmpty() && !text().isEmpty(); }
     int advance(const QString &t) const { return t.isEmpty() ? 0 : fontMetrics().horizontalAdvance(t) + 1; }
     QString widest_;
 };
@@ -109,7 +111,8 @@
     c.hint->setObjectName(QStringLiteral("mHint"));
     c.hint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     lay->addWidget(c.hint, 1);
-    // Room for the widest figure when the window has it, so the captions never jump.
+    // A shown figure has room for its widest value when the window has it, so the captions do not
+    // jump as the values change; they close up when a figure is turned off.
     c.score = new StatusCaption(status, QStringLiteral("Score :-9999"));
     c.time = new StatusCaption(status, QStringLiteral("Time :0:00:00"));
     c.moves = new StatusCaption(status, QStringLiteral("Moves :9999"));
